The tests for cModel, cRawMesh, cAnim and cCamera leave several documented behaviours unchecked. These include frame blending and per-frame boxes, camera looping and interpolated view values, raw mesh validity, welding across texture and normal seams, normals at a fold, and counts over several meshes. One comment is also wrong: it says a time past the end holds the last frame by default, but that call passes a frame number, and times wrap by default. Please cover these behaviours with hand-computed answers and correct the comment, keeping every existing check, so that regressions show up.

The clearest fault is in the animation test. Its comment says the default does not wrap, so 99 s holds the last frame, and the call below it is `anim.SetFrame(99, &j)`. The literal 99 is an `int`, and `cAnim` declares one `SetFrame` overload that takes an `int` frame and another that takes a `float` time. The call therefore selects the frame overload, which clamps. The time overload declares `loop = true`, so its default is the opposite of what the comment claims.

The check on 4.0f passes for a different reason than the one written beside it. Frame 99 clamps to the last of five frames, whose x is 4. A time of 0.55f passed without a `loop` argument should wrap to 0.05 s, which is frame 0.5 at 10 frames a second, so x is 0.5. I keep the frame 99 check, put frames -3 and 2 next to it to pin both ends of the clamp and a plain lookup, and add a default-argument call with 0.55f.

The remaining gaps come from comparing the tests with what the headers promise. `LerpFrames`, `Blend`, `ToJoints` and `FrameBounds` on the animation side, and `FillViewerState` and the loop bit in `Flags` on the camera side, are documented and each has an answer that can be worked out by hand. New tests for them need the same data that the existing tests build inline, so I move three setups into helpers in the anonymous namespace: `QuadAndTriangle`, `WalkAlongX` and `TwoTracks`. The values stay the same, and each existing test calls its helper where the inline setup stood.

I considered appending everything to the existing test bodies instead. The animation and raw mesh tests change their data as they go, by cropping, inverting or scaling it, so an added check would depend on every step before it. Separate tests that start from a fresh helper result keep each expected value derivable from a few lines. A gtest fixture class would also work, but plain functions that return a value are enough here.

Orientations need care because q and -q are the same rotation. `ExpectSameRotation` therefore compares the absolute value of the dot product with 1. I check interpolated orientations only at the halfway point. Between no turn and 90 degrees about z, both normalised linear and spherical interpolation give 45 degrees there, so the test does not depend on which of the two the class uses. At a quarter of the way they would differ slightly, and the headers do not settle which applies.

For blending, frame 1 has x 1 and frame 3 has x 3. `LerpFrames(1, 3, 0.25f, &j)` must give 1 + 0.25 * 2 = 1.5, and halfway gives 2. Choosing frames that are not adjacent shows that both arguments are used, instead of a start frame plus its successor. `Blend` is static and works on plain joint lists, so I build its inputs with `ToJoints` and check t of 0, 0.5 and 1, which give x 1, 2 and 3.

`UpdateBounds` fills one box per frame as well as the overall box. With one joint per frame, each frame's box is a single point at x equal to the frame number, so both corners are easy to state. For `Transform`, I rotate by 90 degrees about z. Frame 1 starts with its joint at (1, 0, 0) and no turn, so the rotated position must equal the rotated x axis of the joint's orientation. That ties position and orientation together without fixing the sense of the rotation in the test.

The two camera tracks last 2 s each. With `Flags` set to 1, a step of 3.5 s lands 1.5 s into track 1, at x 7.5. A further step of 1 s passes the end at 4 s and must arrive 0.5 s into track 0, at x 2.5 and y 0, without `Finished` being set. The existing test covers only the case without the loop bit, where stepping past the end holds the last frame. Both steps are sums of halves, so no rounding affects which track is reached.

`FillViewerState` can be tested without stepping. Halfway through track 1, the field of view between 40 and 100 is 70, which differs from the default of 60, so a value that is never filled in would be noticed. I also insert a middle key and ask for the state exactly at its time. Any reasonable interpolation passes through its keys, so that check shows the right key is chosen without assuming how the path bends between keys. The start and end times are checked last, including zero for a track without frames.

For the raw mesh, welding is the part most likely to break unnoticed. With both polygons on one material and smooth normals, the triangle's three corners repeat corners of the quad, so `Split` gives 4 vertices and 9 indices. If the triangle's corner at position 2 gets another texture coordinate, the count becomes 5. With faceted normals the two polygons point opposite ways, nothing is shared between them, and the count becomes 4 + 3 = 7.

The existing call to `Triangulate` with an output list checks only that it returns 3 triples, which would also hold for wrong triples. Adding up signed areas is stronger. The quad contributes 1, and the triangle 0, 2, 1 runs clockwise and contributes -0.5, so the total must be 0.5 whichever diagonal is used and in whatever order the triples come. Validity gets a small table: position 4 and position -1 must be refused, as must texture coordinate 1 or normal 1 when one of each exists, while -1 is accepted for those two.

On the model side, `GetTriangleCount` is documented as the index count divided by 3 per mesh. One mesh cannot tell that apart from dividing the total. Meshes with 8 and 7 indices can: per mesh the answer is 2 + 2 = 4, while 15 / 3 would be 5. The folded sheet has two congruent triangles at a right angle, so the normal on the shared edge is the bisector (0, h, h) with h the square root of 0.5, whether the weights go by area or by angle.

Skinning and splitting need only small additions. The first skinned vertex gets a normal along x, which the half turn about y must send to -x, and the child's inverse bind matrix must carry the translation (0, -1, 0). I turn the count check on those matrices into an `ASSERT_EQ`, because the next line indexes the list. Each piece from `Split` must hold one mesh and the one joint of its source, and the source itself must stay where it was, since `Split` is const.

`Smooth` is documented to average inner frames only, but the test looks only at the middle frame of three. I add that frames 0 and 2 keep 1 and 3. I leave out longer animations for `Smooth`, because the header does not say whether a neighbour is read before or after its own averaging. The same rule guides the rest: where a header leaves a detail open, the test either chooses values that avoid it or makes no claim.

@@ -43,6 +43,62 @@
     return m;
 }
 
+// A unit quad with material a, and a triangle with material b on three of the same positions.
+cRawMesh QuadAndTriangle() {
+    cRawMesh raw;
+    cVec3 p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    raw.Positions.AddRange(p, 4);
+    raw.Materials.Add(cStr("a"));
+    raw.Materials.Add(cStr("b"));
+    for (int i : {0, 1, 2, 3, 0, 2, 1}) {
+        cRawMesh::Corner c;
+        c.Position = i;
+        raw.Corners.Add(c);
+    }
+    // Each Poly holds its first corner, its corner count and its material index. Corners 0-3 form
+    // the quad with material a, and corners 4-6 form the triangle with material b.
+    raw.Polys.Add(cRawMesh::Poly{0, 4, 0});
+    raw.Polys.Add(cRawMesh::Poly{4, 3, 1});
+    return raw;
+}
+
+// One joint over 5 frames. At 10 frames a second they last 0.5 s, and the x of each frame equals
+// its number.
+cAnim WalkAlongX() {
+    cAnim anim;
+    anim.FrameRate = 10;
+    anim.Joints.SetCount(1);
+    for (int f = 0; f < 5; f++) {
+        cList<cAnim::FrameJoint> frame;
+        frame.SetCount(1);
+        frame[0].Position = cVec3((float)f, 0, 0);
+        anim.Frames.Add(frame);
+    }
+    return anim;
+}
+
+// Two tracks of 2 s each, both from x 0 to x 10, with y equal to the track's number.
+cCamera TwoTracks() {
+    cCamera cam;
+    for (int t = 0; t < 2; t++) {
+        cCamera::Camera track;
+        cCamera::Frame a, b;
+        a.TimeSec = 0;
+        b.TimeSec = 2;
+        a.Position = cVec3(0, (float)t, 0);
+        b.Position = cVec3(10, (float)t, 0);
+        track.Frames.Add(a);
+        track.Frames.Add(b);
+        cam.Tracks.Add(track);
+    }
+    return cam;
+}
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+void ExpectSameRotation(const cQuat& a, const cQuat& b) {
+    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f);
+}
+
 void ExpectNear(const cVec3& a, const cVec3& b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -81,6 +137,40 @@
     // With IsStatic cleared, counting reads the skinned vertices, and this model has none.
     m.IsStatic = false;  // the skinned list is empty
     EXPECT_EQ(m.GetVertexCount(), 0);
+}
+
+TEST(Model, NormalsAtAFold) {
+    cModel m;
+    cModel::Mesh& mesh = m.Meshes[m.Meshes.Add(cModel::Mesh())];
+    // Two congruent triangles at a right angle share the edge along x. Their normals are +z and +y.
+    mesh.Verts.Add(V(0, 0, 0));
+    mesh.Verts.Add(V(1, 0, 0));
+    mesh.Verts.Add(V(0.5f, 1, 0));
+    mesh.Verts.Add(V(0.5f, 0, 1));
+    int idx[] = {0, 1, 2, 1, 0, 3};
+    mesh.Indices.AddRange(idx, 6);
+    m.CalcNormals();
+    // On the shared edge the normal is the bisector, of unit length.
+    float h = std::sqrt(0.5f);
+    ExpectNear(mesh.Verts[0].Normal, cVec3(0, h, h));
+    ExpectNear(mesh.Verts[1].Normal, cVec3(0, h, h));
+    ExpectNear(mesh.Verts[2].Normal, cVec3(0, 0, 1));
+    ExpectNear(mesh.Verts[3].Normal, cVec3(0, 1, 0));
+}
+
+TEST(Model, CountsAndBoundsSpanTheMeshes) {
+    cModel m = Quad();
+    cModel other = Quad();
+    other.Transform(cMat4::Translation(4, 0, -3));
+    m.Meshes.Add(other.Meshes[0]);
+    // 8 and 7 indices are 2 whole triangles each; dividing the total of 15 would give 5.
+    m.Meshes[0].Indices.Add(0, 2);
+    m.Meshes[1].Indices.Add(0);
+    EXPECT_EQ(m.GetTriangleCount(), 4);
+    EXPECT_EQ(m.GetVertexCount(), 8);
+    m.UpdateBounds();
+    ExpectNear(m.Bounds.min, cVec3(0, 0, -3));
+    ExpectNear(m.Bounds.max, cVec3(5, 1, 0));
 }
 
 TEST(Model, RayIntersection) {
@@ -124,12 +214,20 @@
 
     cModel two = Quad();
     two.Meshes.Add(two.Meshes[0]);
+    two.Joints.Add(cModel::Joint());
     cList<cModel*> pieces;
     // The pieces are new heap models that belong to the caller, hence the delete loop.
     two.Split(&pieces, cVec3(1, 1, 0));
     ASSERT_EQ(pieces.Count(), 2);
     ExpectNear(pieces[1]->Bounds.max, cVec3(0, 0, 0));
-    for (cModel* p : pieces) delete p;
+    for (cModel* p : pieces) {
+        // One mesh each, and every piece has the skeleton.
+        EXPECT_EQ(p->Meshes.Count(), 1);
+        EXPECT_EQ(p->Joints.Count(), 1);
+        delete p;
+    }
+    // The source stays where it was.
+    ExpectNear(two.Meshes[1].Verts[2].Pos, cVec3(1, 1, 0));
 
     cModel::Mesh copy;
     // A nonzero buffer id on the source shows that Copy leaves the copy at -1 rather than sharing
@@ -157,6 +255,7 @@
     cModel::Mesh& mesh = m.Meshes[m.Meshes.Add(cModel::Mesh())];
     cVertex::Anim a{};
     a.Pos = cVec3(1, 1, 0);
+    a.Normal = cVec3(1, 0, 0);
     // Indices and Weights pair up component by component. The first vertex rides wholly on joint
     // 1. The second vertex, set below, is split half and half between joints 0 and 1.
     a.Indices = cVec4(1, 0, 0, 0);
@@ -186,28 +285,20 @@
     // The origin stays (0,0,0) through joint 0. Through the child it is (0,-1,0) relative, which
     // the turn about y leaves alone, so it lands on (0,2,0). Half of each gives (0,1,0).
     ExpectNear(out[0][1].Pos, cVec3(0, 1, 0));  // half on each joint
-    // The skinning keeps one inverse bind matrix per joint.
-    EXPECT_EQ(m.GetBindPoseInv().Count(), 2);
+    // The half turn about y takes the first vertex's normal from +x to -x.
+    ExpectNear(out[0][0].Normal, cVec3(-1, 0, 0));
+    // The skinning keeps one inverse bind matrix per joint. The child's undoes its place (0,1,0).
+    cList<cMat4> inverse = m.GetBindPoseInv();
+    ASSERT_EQ(inverse.Count(), 2);
+    ExpectNear(inverse[1].GetTranslation(), cVec3(0, -1, 0));
+    // A skinned model counts its skinned vertices.
+    EXPECT_EQ(m.GetVertexCount(), 2);
 }
 
 TEST(RawMesh, TriangulateWeldSplitNormals) {
-    cRawMesh raw;
     // With no polygons, there is nothing that is not a triangle.
-    EXPECT_TRUE(raw.IsTriangulated());
-    cVec3 p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    raw.Positions.AddRange(p, 4);
-    raw.Materials.Add(cStr("a"));
-    raw.Materials.Add(cStr("b"));
-    // A quad with material a, a triangle with b sharing two corners.
-    for (int i : {0, 1, 2, 3, 0, 2, 1}) {
-        cRawMesh::Corner c;
-        c.Position = i;
-        raw.Corners.Add(c);
-    }
-    // Each Poly holds its first corner, its corner count and its material index. Corners 0-3 form
-    // the quad with material a, and corners 4-6 form the triangle with material b.
-    raw.Polys.Add(cRawMesh::Poly{0, 4, 0});
-    raw.Polys.Add(cRawMesh::Poly{4, 3, 1});
+    EXPECT_TRUE(cRawMesh().IsTriangulated());
+    cRawMesh raw = QuadAndTriangle();
     EXPECT_FALSE(raw.IsTriangulated());
     cList<cVec<int, 3>> tris;
     raw.Triangulate(&tris);
@@ -246,17 +337,66 @@
     EXPECT_FALSE(raw.Split(&meshes));
 }
 
+TEST(RawMesh, WeldsOnlyEqualCorners) {
+    cRawMesh raw = QuadAndTriangle();
+    raw.Polys[1].Material = 0;  // b is no longer in use: one mesh
+    raw.CalcNormals(false);
+    EXPECT_EQ(raw.Normals.Count(), 4);  // one per position
+    cList<cModel::Mesh> smooth, seam, faceted;
+    ASSERT_TRUE(raw.Split(&smooth));
+    ASSERT_EQ(smooth.Count(), 1);
+    // The triangle's corners all repeat corners of the quad.
+    EXPECT_EQ(smooth[0].Verts.Count(), 4);
+    EXPECT_EQ(smooth[0].Indices.Count(), 9);
+
+    // Another texture coordinate at the triangle's corner on position 2 makes a fifth vertex.
+    raw.TexCoords.Add(cVec2(0, 0));
+    raw.TexCoords.Add(cVec2(1, 0));
+    for (cRawMesh::Corner& c : raw.Corners) c.TexCoord = 0;
+    raw.Corners[5].TexCoord = 1;
+    raw.FreeHashTables();  // the next Split builds them again
+    ASSERT_TRUE(raw.Split(&seam));
+    EXPECT_EQ(seam[0].Verts.Count(), 5);
+
+    // The polygons face opposite ways, so with faceted normals they share nothing: 4 + 3.
+    raw.CalcNormals(true);
+    EXPECT_EQ(raw.Normals.Count(), 2);  // one per polygon
+    ASSERT_TRUE(raw.Split(&faceted));
+    EXPECT_EQ(faceted[0].Verts.Count(), 7);
+}
+
+TEST(RawMesh, ValidityAndTriangleAreas) {
+    cRawMesh raw = QuadAndTriangle();
+    cList<cVec<int, 3>> tris;
+    raw.Triangulate(&tris);
+    EXPECT_EQ(raw.GetPolyCount(), 2);  // the polygons are untouched
+    // The quad counts 1, and the triangle, which runs clockwise, counts -0.5.
+    float area = 0;
+    for (const cVec<int, 3>& t : tris) {
+        cVec3 a = raw.Positions[raw.Corners[t[0]].Position];
+        cVec3 b = raw.Positions[raw.Corners[t[1]].Position];
+        cVec3 c = raw.Positions[raw.Corners[t[2]].Position];
+        area += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
+    EXPECT_NEAR(area, 0.5f, 1e-5f);
+
+    // 4 positions, 1 texture coordinate and 1 normal; only the last two may be absent (-1).
+    raw.TexCoords.Add(cVec2(0, 0));
+    raw.Normals.Add(cVec3(0, 0, 1));
+    struct Case { int position, texCoord, normal; bool valid; } cases[] = {
+        {3, -1, -1, true}, {3, 0, 0, true}, {4, -1, -1, false},
+        {-1, -1, -1, false}, {3, 1, -1, false}, {3, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        raw.Corners[3].Position = c.position;
+        raw.Corners[3].TexCoord = c.texCoord;
+        raw.Corners[3].Normal = c.normal;
+        EXPECT_EQ(raw.IsValid(), c.valid) << c.position << " " << c.texCoord << " " << c.normal;
+    }
+}
+
 TEST(Anim, FramesTimesAndEdits) {
-    cAnim anim;
-    // At 10 frames a second, 5 frames last 0.5 s, and the x of each frame equals its number.
-    anim.FrameRate = 10;
-    anim.Joints.SetCount(1);
-    for (int f = 0; f < 5; f++) {
-        cList<cAnim::FrameJoint> frame;
-        frame.SetCount(1);
-        frame[0].Position = cVec3((float)f, 0, 0);
-        anim.Frames.Add(frame);
-    }
+    cAnim anim = WalkAlongX();
     anim.UpdateBounds();
     EXPECT_FLOAT_EQ(anim.GetDurationSec(), 0.5f);
     EXPECT_FLOAT_EQ(anim.Bounds.max.x, 4.0f);
@@ -273,9 +413,15 @@
         anim.SetFrame(c.time, &j, c.loop);
         EXPECT_NEAR(j[0].Position.x, c.x, 1e-4f) << c.time;
     }
-    // The default does not wrap, so 99 s holds the last frame.
-    anim.SetFrame(99, &j);
-    EXPECT_FLOAT_EQ(j[0].Position.x, 4.0f);
+    // An int is a frame number, not a time, and is clamped to the frames there are.
+    struct FrameCase { int frame; float x; } frameCases[] = {{-3, 0.0f}, {2, 2.0f}, {99, 4.0f}};
+    for (const FrameCase& c : frameCases) {
+        anim.SetFrame(c.frame, &j);
+        EXPECT_FLOAT_EQ(j[0].Position.x, c.x) << c.frame;
+    }
+    // A float is a time, and by default it wraps.
+    anim.SetFrame(0.55f, &j);
+    EXPECT_NEAR(j[0].Position.x, 0.5f, 1e-4f);
 
     cAnim resampled = anim;
     ASSERT_TRUE(resampled.ReSample(9));
@@ -296,24 +442,54 @@
     // The weights are 1, 2 and 1 over neighbours, so the middle frame becomes (1 + 2 * 10 + 3) / 4
     // = 6.
     EXPECT_FLOAT_EQ(anim.Frames[1][0].Position.x, (1 + 20 + 3) / 4.0f);
+    // The first and last frames are not inner frames and keep their values.
+    EXPECT_FLOAT_EQ(anim.Frames[0][0].Position.x, 1.0f);
+    EXPECT_FLOAT_EQ(anim.Frames[2][0].Position.x, 3.0f);
     anim.Transform(cMat4::Translation(0, 1, 0));
     // Transform also refreshes Bounds, lifting its minimum from 0 to 1.
     EXPECT_FLOAT_EQ(anim.Bounds.min.y, 1.0f);
 }
 
+TEST(Anim, BlendsFramesAndPoses) {
+    cAnim anim = WalkAlongX();
+    anim.Frames[3][0].Orient = cQuat::FromAxisAngle(cVec3(0, 0, 1), 90);
+    const cQuat halfway = cQuat::FromAxisAngle(cVec3(0, 0, 1), 45);
+    cList<cAnim::Joint> a, b, j;
+    // From x 1 to x 3: a quarter of the way is 1.5.
+    anim.LerpFrames(1, 3, 0.25f, &j);
+    ASSERT_EQ(j.Count(), 1);
+    EXPECT_NEAR(j[0].Position.x, 1.5f, 1e-5f);
+    anim.LerpFrames(1, 3, 0.5f, &j);
+    ExpectSameRotation(j[0].Orient, halfway);
+
+    // The same two frames as poses.
+    anim.ToJoints(anim.Frames[1], &a);
+    anim.ToJoints(anim.Frames[3], &b);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        cAnim::Blend(a, b, t, &j);
+        ASSERT_EQ(j.Count(), 1);
+        EXPECT_NEAR(j[0].Position.x, 1 + 2 * t, 1e-5f);
+        ExpectSameRotation(j[0].Orient, cQuat::FromAxisAngle(cVec3(0, 0, 1), 90 * t));
+    }
+}
+
+TEST(Anim, FrameBoundsAndRotation) {
+    cAnim anim = WalkAlongX();
+    anim.UpdateBounds();
+    ASSERT_EQ(anim.FrameBounds.Count(), 5);
+    for (int f = 0; f < 5; f++) {  // one joint: the box is a point
+        ExpectNear(anim.FrameBounds[f].min, cVec3((float)f, 0, 0));
+        ExpectNear(anim.FrameBounds[f].max, cVec3((float)f, 0, 0));
+    }
+    anim.Transform(cMat4::RotationZ(90));
+    // Frame 1 stood at (1,0,0) without a turn, so its place and its x axis still coincide.
+    const cAnim::FrameJoint& one = anim.Frames[1][0];
+    EXPECT_NEAR(std::fabs(one.Position.y), 1.0f, 1e-5f);
+    ExpectNear(one.Orient.Rotate(cVec3(1, 0, 0)), one.Position);
+}
+
 TEST(Camera, StepsThroughTracks) {
-    cCamera cam;
-    for (int t = 0; t < 2; t++) {
-        cCamera::Camera track;
-        cCamera::Frame a, b;
-        a.TimeSec = 0;
-        b.TimeSec = 2;
-        a.Position = cVec3(0, (float)t, 0);
-        b.Position = cVec3(10, (float)t, 0);
-        track.Frames.Add(a);
-        track.Frames.Add(b);
-        cam.Tracks.Add(track);
-    }
+    cCamera cam = TwoTracks();
     // The two tracks each run 2 s, so they take 4 s in all.
     EXPECT_FLOAT_EQ(cam.CalcDurationSec(), 4.0f);
     cCamera::State s;
@@ -331,3 +507,46 @@
     // Transform moves the stored frame positions themselves.
     EXPECT_FLOAT_EQ(cam.Tracks[0].Frames[0].Position.x, 1.0f);
 }
+
+TEST(Camera, LoopsBackToTheFirstTrack) {
+    cCamera cam = TwoTracks();
+    cam.Flags = 1;  // bit 0: the tracks loop
+    cCamera::State s;
+    cam.Step(&s, 3.5f);  // 1.5 s into the second track
+    EXPECT_EQ(s.Track, 1);
+    ExpectNear(s.Position, cVec3(7.5f, 1, 0));
+    cam.Step(&s, 1.0f);  // over the end: 0.5 s into the first track
+    EXPECT_EQ(s.Track, 0);
+    EXPECT_FALSE(s.Finished);
+    ExpectNear(s.Position, cVec3(2.5f, 0, 0));
+}
+
+TEST(Camera, ViewerValuesAndTrackTimes) {
+    cCamera cam = TwoTracks();
+    cam.Tracks[1].Frames[0].FovY = 40;
+    cam.Tracks[1].Frames[1].FovY = 100;
+    cam.Tracks[1].Frames[1].Orient = cQuat::FromAxisAngle(cVec3(0, 0, 1), 90);
+    cCamera::State s;
+    s.Track = 1;
+    s.TimeSec = 1;  // halfway
+    cam.FillViewerState(&s);
+    ExpectNear(s.Position, cVec3(5, 1, 0));
+    EXPECT_NEAR(s.FovY, 70.0f, 1e-4f);
+    ExpectSameRotation(s.Orient, cQuat::FromAxisAngle(cVec3(0, 0, 1), 45));
+
+    // Exactly at the time of a middle key, the state is that key.
+    cCamera::Frame key;
+    key.TimeSec = 1;
+    key.Position = cVec3(0, 0, 7);
+    cam.Tracks[0].Frames.Insert(1, key);
+    s.Track = 0;
+    cam.FillViewerState(&s);
+    ExpectNear(s.Position, cVec3(0, 0, 7));
+
+    cam.Tracks[0].Frames[0].TimeSec = 0.5f;
+    EXPECT_FLOAT_EQ(cam.GetStartTimeSec(0), 0.5f);
+    EXPECT_FLOAT_EQ(cam.GetEndTimeSec(0), 2.0f);
+    cam.Tracks.Add(cCamera::Camera());  // no frames: both times are 0
+    EXPECT_FLOAT_EQ(cam.GetStartTimeSec(2), 0.0f);
+    EXPECT_FLOAT_EQ(cam.GetEndTimeSec(2), 0.0f);
+}
